The screenshot program renders its whole set of images on every run, and any argument after the output folder is refused with the usage line. Someone who has changed one window has to render all the images, including the connection test, whose answer can take up to ten seconds to arrive.

Allow image names after the folder, for example `qmh4_screenshots shots about main-bank`, so that only those files are written. An unknown name should be reported and end the run with exit code 2, before the folder is created, and the usage text should list the valid names. A call with just the folder must still render the full set.

The program takes exactly one argument today. The condition in `main` tests `argc != 2`, so a second argument leads straight to the usage line and exit code 2. After that there is no choice to make: each window goes through `save`, which shows the widget, lets it settle for 100 ms and writes the PNG. The connection test adds a wait of its own, because `main` runs the `answered` loop until `testFinished` arrives or a 10000 ms timer fires.

That suits a full refresh of the README and metainfo images, but it is awkward for someone who has touched a single dialog. They wait for windows they did not change, and every other file in the folder is rewritten as well. If the rendering differs slightly between machines, those rewritten files probably show up as unrelated changes that have to be sorted out by hand.

The natural handle is the name that `save` already receives, since it is also the file name without `.png`. I want the user to type the same word they see in the folder, so `about` gives `about.png` and `main-bank` gives `main-bank.png`. Plain names after the folder are enough. An option with a flag would need a parser for something that positional arguments already express clearly.

The filter belongs at the top of `save`, before `widget.show()`. Every image passes through that function, so one early return covers them all, and a skipped widget is neither shown nor given its 100 ms. The alternative is to wrap each window in `main` in its own condition. That would also avoid building unused dialogs, but it would scatter the same test over the whole function. Building a dialog that is never shown is probably cheap next to the settling time, so I accept it.

The connection test is the exception. `ConnectionTestDialog` starts its exchange as soon as it is built, and the wait for the answer happens in `main` before `save` is reached. An early return in `save` alone would therefore leave the slowest step in place for someone who asked only for `about`. I put the dialog, its event loop and its `save` call inside one `isChosen` block, so that the connection test asks nothing of the radio unless `test-connection` is wanted. Inside the block the order of the steps stays as it is.

Names need checking, because a typo such as `abuot` would otherwise match nothing and the run would end with exit code 0 without writing a file. One way is to note which names were rendered and complain at the end about the rest. It needs no list, but the user learns of the mistake only after the run, and the program has nothing to suggest. I prefer `imageNames`, a fixed list of the ten names, which serves both the check and the usage text. The cost is that a new image has to be entered there too. If someone forgets, a full run still renders it, because an empty choice accepts every name, but asking for it alone is refused as unknown. The comment on the list says so.

`chooseImages` goes through all the names before it returns, so two typos are reported in one run instead of one after the other. It sits in the condition before `mkpath`, and because `||` stops at the first true operand, a mistyped name ends the run before the folder is created. The failure then takes the same branch as a missing folder argument: the usage text goes to stderr and the program returns 2. That keeps a bad command line distinct from exit code 1, which `main` returns when `failures` is not zero.

Take `qmh4_screenshots shots about`. Under the present lines `argc` is 3, `argc != 2` is true, and the user gets the usage line and exit code 2. Under the new lines `names` holds `about`, `chooseImages` accepts it and the folder is created. `save` returns at once for `splash`, the main window's pages and the other dialogs, writes `about.png`, and the connection test block is passed over. The exit code is 0 if that one file could be saved.

Now take `qmh4_screenshots shots abuot`. It is refused today as well, but only because of the number of arguments, and the message gives no hint about names. Under the new lines stderr first gets `unknown image abuot`, then the usage line and the line of valid names, and `shots` is not created. With `qmh4_screenshots shots` alone, `names` is empty, `chooseImages` returns true and `isChosen` is true for every name, so the full set is rendered as before.

A few smaller cases follow from the same lines. A name given twice renders once, because `isChosen` only asks whether the list contains it. The order of the names on the command line does not matter, since the images are produced in the program's own order. Files of images that were not asked for stay untouched in the folder, which is the point when refreshing one of them. I read the names from `argv` after `QApplication` is constructed, as the folder already is, so arguments that Qt takes for itself, such as `-platform`, are gone from the count by then.

The header comment gives the usage, so it has to mention the optional names, and the comment on `save` has to say that images not chosen are skipped. The accompanying script probably passes just the folder; that form keeps working, so it does not need to change with this. Whether it should forward names of its own still has to be checked.

A test should run the program offscreen into an empty folder. With `about` it should find exactly `about.png` and exit code 0. With an unknown name it should see exit code 2, the name on stderr and no folder. With the folder alone it should find one file for each entry of `imageNames`, which would also catch an entry in the list that no window renders.

@@ -1,6 +1,8 @@
 // Renders every window and page of QMH4Writer to PNG files for the README and the software
 // centre's metainfo: offscreen, with the data of the simulated radio's demo memory.
-// Usage: qmh4_screenshots OUTPUT_FOLDER        (run by scripts/screenshots)
+// Usage: qmh4_screenshots OUTPUT_FOLDER [IMAGE...]        (run by scripts/screenshots)
+// An IMAGE is a file name without ".png" ("main-bank", "about"): with one or more of them only
+// those files are written, without any the full set.
 
 #include "app/about_dialog.h"
 #include "app/channel_dialog.h"
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextStream>
 #include <QTimer>
@@ -29,8 +32,32 @@
 QDir output;
 int failures = 0;
 
-// Lets the widget lay itself out and paint, then saves what it shows.
+// Every image this program renders, in the order it renders them. A new image needs its name
+// here too, or it cannot be asked for on the command line.
+const QStringList imageNames{
+    QStringLiteral("splash"),
+    QStringLiteral("main-memory"),
+    QStringLiteral("main-bank"),
+    QStringLiteral("main-common-set"),
+    QStringLiteral("main-set-mode"),
+    QStringLiteral("channel-detail"),
+    QStringLiteral("font-editor"),
+    QStringLiteral("group-editor"),
+    QStringLiteral("about"),
+    QStringLiteral("test-connection"),
+};
+// The images asked for on the command line; empty for the full set.
+QStringList chosenImages;
+
+bool isChosen(const QString& name) {
+    return chosenImages.isEmpty() || chosenImages.contains(name);
+}
+
+// Lets the widget lay itself out and paint, then saves what it shows. An image that was not
+// chosen is skipped, its widget never shown.
 void save(QWidget& widget, const QString& name) {
+    if (!isChosen(name))
+        return;
     widget.show();
     QEventLoop settle;
     QTimer::singleShot(100, &settle, &QEventLoop::quit);
@@ -62,14 +89,33 @@
     return 1;
 }
 
+// Takes over the image names of the command line. Reports every unknown one and returns false
+// when there is any.
+bool chooseImages(const QStringList& names) {
+    bool allKnown = true;
+    for (const QString& name : names) {
+        if (!imageNames.contains(name)) {
+            QTextStream(stderr) << "unknown image " << name << '\n';
+            allKnown = false;
+        }
+    }
+    chosenImages = names;
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("QMH4Writer"));
     QApplication::setOrganizationName(QStringLiteral("QMH4Writer"));
-    if (argc != 2 || !QDir().mkpath(QString::fromLocal8Bit(argv[1]))) {
-        QTextStream(stderr) << "usage: qmh4_screenshots OUTPUT_FOLDER\n";
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    // The names are checked first, so that a mistyped one leaves no new folder behind.
+    if (argc < 2 || !chooseImages(names) || !QDir().mkpath(QString::fromLocal8Bit(argv[1]))) {
+        QTextStream(stderr) << "usage: qmh4_screenshots OUTPUT_FOLDER [IMAGE...]\n"
+                            << "images: " << imageNames.join(QStringLiteral(", ")) << '\n';
         return 2;
     }
     output = QDir(QString::fromLocal8Bit(argv[1]));
@@ -105,12 +151,16 @@
     AboutDialog about(&window);
     save(about, QStringLiteral("about"));
 
-    ConnectionTestDialog test(window);
-    QEventLoop answered;
-    QObject::connect(&test, &ConnectionTestDialog::testFinished, &answered, &QEventLoop::quit);
-    QTimer::singleShot(10000, &answered, &QEventLoop::quit);
-    if (test.answerText().startsWith(QStringLiteral("Testing")))
-        answered.exec();
-    save(test, QStringLiteral("test-connection"));
+    // The dialog starts its test when it is built, so it is built only when its image is chosen.
+    const QString testImage = QStringLiteral("test-connection");
+    if (isChosen(testImage)) {
+        ConnectionTestDialog test(window);
+        QEventLoop answered;
+        QObject::connect(&test, &ConnectionTestDialog::testFinished, &answered, &QEventLoop::quit);
+        QTimer::singleShot(10000, &answered, &QEventLoop::quit);
+        if (test.answerText().startsWith(QStringLiteral("Testing")))
+            answered.exec();
+        save(test, testImage);
+    }
     return failures == 0 ? 0 : 1;
 }
